The project report prints unusable values from hand-edited project files as if they were sound. In the parameter tables, a choice outside its list appears as the default entry. A number that is blank, negative or not a whole number is printed plain, and so is a PROFIBUS area size above 244 or an address part above 255. In the diagnosis table, a slave address outside 1 to 247 looks like any other. The page documents the plant, so such values should stand out in their own row, also on a black-and-white print, with the file's text readable. Sound values must print as before.

The report's parameter rows take their value from parameterValue, and parameterRow puts that value into a plain td. Nothing on the way asks whether the text makes sense. For a number, the last line of parameterValue returns set.number(p), which is the text as typed, so whatever the project file holds goes to paper unremarked.

Choices are worse than numbers. According to the contract of ParameterSet, choice selects the parameter's default when the stored value lies outside the list. The row therefore names a real list entry that the file does not contain. A reader who compares the page with the device has no hint that the entry is a fallback and not a decision somebody made.

The Ethernet addresses have the same gap in another form. Their loop collects four texts and joins them with dots. A blank part gives two dots in a row, and a part such as 999 is joined like any other. The diagnosis table also prints every used entry as it stands, although the diagnosis header already offers firstInvalidDiagnosisRow and a catalogue text for an ID outside the range.

I don't want to fail the whole report on such a value. The callers get either a page or an error, and a project with one bad number is exactly the project somebody wants to print and look at. The page also already has a way to mark trouble locally: the GSD and image sections use the class fault for their messages. I use the same class on the cell that holds the bad value, so the stylesheet stays as it is.

Colour alone is not enough, because this page is made for printing and a blank value in red is still invisible. A faulty cell therefore shows the file's text in double quotes, passed through escapeControlCharacters so that a line break or tab in it is visible as well. Where I know the upper limit, the permitted range follows in parentheses. The digits and the dash need no translation, which matters because I can't add a catalogue text from this file.

The judgement belongs in a new function, shownParameter, and not in parameterValue. It returns a small struct with the text and a fault flag, and parameterRow takes that struct. Leaving parameterValue alone means that any other place that wants the plain text of a parameter still gets the same string. shownParameter calls it for the ordinary text and replaces or extends that text only when the value is faulty.

For a choice I compare the number in encoded(p) with the index that choice(p) returns. If they agree, the entry shown is the one the file names. If they differ, or if the text is no whole number, the entry is the fallback. This needs no second copy of the list's length, and it can't disagree with choice about what counts as out of range. The row keeps the fallback entry's text, because that is what the parameter dialog works with, and adds the file's text behind it in quotes.

For a number, the text has to be a whole number of at least 0. The two PROFIBUS area sizes may go up to kMaxProfibusDataBytes, which is 244, and the twelve address parts up to 255. For the others I don't know a limit that this file could safely state, so I only ask that the text fits an int and is not negative. Inventing a range for the timeout or the device ID here would risk contradicting the parameter dialog. Blanks around the digits are trimmed before parsing, so a padded number counts as sound and is printed as typed.

Two cases must stay unmarked. The first is a flag: only exactly "1" reads as on, so any other text truly means off, and the en dash is a correct statement. The second is a value equal to the parameter's new-project value. Some number may start out blank, and a fresh project must not print in red, so shownParameter accepts that text before it looks at anything else.

Take Profi_NB_IN with the text 300. Today the cell is a plain td containing 300. With the change it is a td of class fault that reads "300" in quotes, followed by (0–244). With the text 128, the cell is a plain td containing 128 before and after. For a choice whose file text is 99, today's cell shows only the default entry's text. Afterwards it shows that same text followed by ("99"), in the fault class.

For an address, one bad part makes the whole row faulty, since the four parts share a cell. With the parts 10, blank, 0 and 5, today's cell reads 10..0.5 without any mark. The new cell holds the same joined text in quotes, followed by (0–255). I decide each part through shownParameter, so the rule for a part is the same as for every other number, including the exemption for the new-project value. The gateway's parts are judged even when the gateway switch is off, because the file still holds an unusable text.

In the diagnosis table I ask firstInvalidDiagnosisRow about each entry on its own, as a list of one. It returns 1 for an invalid entry and 0 for a valid one. Calling checkDiagnosisList on the whole list would report only the first bad row, whereas a printed page should mark them all. An entry 300 prints today as a plain 300. Afterwards its cell shows "300" in quotes and then the catalogue's sentence that the ID must be between 1 and 247, in the user's language.

One assumption has to be checked: that parametersFromXml keeps the text of an out-of-list choice and doesn't replace it while reading. The comment on setEncoded says that a hand-edited file may hold such a text, so it probably does. If the reader did replace it, encoded and choice would simply agree and the choice row would look as it does today. Nothing would be marked wrongly.

A test should write a project without Ethernet that has an area size of 300, an area size of 244, a choice index far outside its list and a diagnosis entry of 300, and a project with Ethernet that has a blank address part. It should check the class and the text of each cell, and that the area size of 244 stays unmarked. A second test should print a project with new-project values and expect no faulty cell in the parameter tables. The limits 0, 244, 255, 1 and 247 themselves deserve a case, since an off-by-one there would accuse a sound project.

@@ -5,7 +5,8 @@
  * in the anonymous namespace returns an HTML fragment built with element() and esc(), and
  * projectReportHtml joins them in page order under the stylesheet and a page-footer style. A
  * failure to load the files, the rule tables or the slave list yields no page at all. A failure in
- * the GSD or image step shows up only as a red paragraph in its own section.
+ * the GSD or image step shows up only as a red paragraph in its own section. A parameter or a
+ * diagnosis entry whose text is no usable value is printed in quotes and in red in its own row.
  */
 #include "ProjectReport.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 namespace sintaro {
 namespace {
@@ -144,12 +147,76 @@
     return set.number(p);
 }
 
-// Produces three cells: the caption, the parameter's element names in code type, and the value.
-// All three are escaped here, so callers pass plain text.
-QString parameterRow(const QString &caption, const QString &elements, const QString &value)
+// The text of a value cell, and whether the project file holds no usable value for it.
+struct ShownValue {
+    QString text;
+    bool fault = false;
+};
+
+// A faulty text as the page shows it: in quotes, so that a blank one is seen on paper too, and
+// with its control characters spelled out.
+QString quotedText(const QString &text)
+{
+    return QLatin1Char('"') + escapeControlCharacters(text) + QLatin1Char('"');
+}
+
+// The whole number `text` holds, blanks around it allowed; nullopt when it holds none.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The largest value a Number parameter can take, as far as this page can tell: the sizes of the
+// two PROFIBUS areas and the parts of the Ethernet addresses have a limit, the others only have
+// to fit an int.
+int highestValue(Param p)
+{
+    if (p == Param::Profi_NB_IN || p == Param::Profi_NB_OUT)
+        return kMaxProfibusDataBytes;
+    if (p >= Param::Ethernet_IP1 && p <= Param::Ethernet_GAT4)
+        return 255;
+    return std::numeric_limits<int>::max();
+}
+
+// The permitted range behind a faulty number, " (0–244)"; empty when no limit is known.
+QString limitText(int highest)
+{
+    if (highest == std::numeric_limits<int>::max())
+        return QString();
+    return QStringLiteral(" (0\u2013%1)").arg(highest);
+}
+
+// The value as parameterValue gives it, checked against the text in the file. A choice outside
+// its list reads as the default, so the file's text follows the entry shown. A number that is not
+// a whole one from 0 to its limit is quoted.
+ShownValue shownParameter(const ParameterSet &set, Param p, const TextCatalogue &texts)
+{
+    const ParameterInfo &info = parameterInfo(p);
+    const QString &raw = set.encoded(p);
+    const QString value = parameterValue(set, p, texts);
+    // Any text of a flag but "1" means off, and a new project's value is never a fault.
+    if (info.encoding == Encoding::Flag || raw == QLatin1String(info.newValue))
+        return {value, false};
+    const std::optional<int> parsed = wholeNumber(raw);
+    if (info.encoding == Encoding::Choice) {
+        if (parsed == set.choice(p))
+            return {value, false};
+        return {value + QStringLiteral(" (") + quotedText(raw) + QLatin1Char(')'), true};
+    }
+    const int highest = highestValue(p);
+    if (parsed && *parsed >= 0 && *parsed <= highest)
+        return {value, false};
+    return {quotedText(raw) + limitText(highest), true};
+}
+
+// Produces three cells: the caption, the parameter's element names in code type, and the value,
+// in red when it is faulty. All three are escaped here, so callers pass plain text.
+QString parameterRow(const QString &caption, const QString &elements, const ShownValue &value)
 {
     return element("tr", element("td", esc(caption)) + element("td", element("code", esc(elements)))
-                             + element("td", esc(value)));
+                             + element("td", esc(value.text), value.fault ? QStringLiteral("fault") : QString()));
 }
 
 // What the hardware type uses, as the parameter dialog shows it: the
@@ -190,7 +257,7 @@
         for (const ParameterRow &r : rows) {
             if (parameterApplies(r.param, withEthernet))
                 body += parameterRow(texts.text(r.caption), QString::fromLatin1(parameterInfo(r.param).element),
-                                     parameterValue(set, r.param, texts));
+                                     shownParameter(set, r.param, texts));
         }
         html += element("h3", esc(texts.text(group))) + element("table", body, QStringLiteral("parameters"));
     }
@@ -205,17 +272,24 @@
     QString body;
     for (const auto &[caption, first] : addresses) {
         QStringList parts, names;
+        ShownValue address;
         for (int i = 0; i < 4; ++i) {
             const Param p = Param(int(first) + i);
             parts << set.number(p);
             names << QString::fromLatin1(parameterInfo(p).element);
+            // The four parts share one cell, so one faulty part marks the whole address.
+            if (shownParameter(set, p, texts).fault)
+                address.fault = true;
         }
-        body += parameterRow(texts.text(caption), names.join(QStringLiteral(", ")), parts.join(QLatin1Char('.')));
+        address.text = parts.join(QLatin1Char('.'));
+        if (address.fault)
+            address.text = quotedText(address.text) + limitText(highestValue(first));
+        body += parameterRow(texts.text(caption), names.join(QStringLiteral(", ")), address);
     }
     // The gateway switch follows the three addresses and is formatted like any other parameter.
     body += parameterRow(texts.text(partext::kGatewayHint),
                          QString::fromLatin1(parameterInfo(Param::Ethernet_EN_GAT).element),
-                         parameterValue(set, Param::Ethernet_EN_GAT, texts));
+                         shownParameter(set, Param::Ethernet_EN_GAT, texts));
     // The section id gives the Ethernet table an anchor of its own, apart from the parameter
     // groups above it.
     return html + QStringLiteral("<section id=\"ethernet\">") + element("h3", esc(texts.text(partext::kEthernetGroup)))
@@ -331,14 +405,23 @@
 }
 
 // Lists only the entries usedDiagnosisEntries keeps, numbered from 1 with diagnosisEntryLabel. The
-// header row is written even when no entry is used.
+// header row is written even when no entry is used. An entry that is no slave address is quoted in
+// red, with the message of the list's own check behind it.
 QString diagnosisSection(const QStringList &entries, const TextCatalogue &texts)
 {
     QString body;
     const QStringList used = usedDiagnosisEntries(entries);
-    for (int n = 1; n <= used.size(); ++n)
-        body += element("tr", element("td", esc(diagnosisEntryLabel(n))) + element("td", esc(used[n - 1])),
+    for (int n = 1; n <= used.size(); ++n) {
+        // Each entry is checked as a list of its own, so that every bad row is marked and not
+        // just the first.
+        ShownValue shown{used[n - 1], firstInvalidDiagnosisRow(QStringList{used[n - 1]}) != 0};
+        if (shown.fault)
+            shown.text = quotedText(shown.text) + QLatin1Char(' ') + texts.text(diagnosistext::kIdOutside);
+        body += element("tr",
+                        element("td", esc(diagnosisEntryLabel(n)))
+                            + element("td", esc(shown.text), shown.fault ? QStringLiteral("fault") : QString()),
                         QStringLiteral("diagnosis"));
+    }
     return QStringLiteral("<section id=\"diagnosis\">") + element("h2", esc(texts.text(diagnosistext::kCaption)))
            + element("table",
                      element("tr", element("th", esc(texts.text(diagnosistext::kIndexColumn)))
